The memory test for the box stage runs `select_box` for the inside of one box only, and that box holds the first two clusters in the file. Selecting the outside is not tested there, nor is a box whose clusters are spread over the file. The result is compared by ray sum and point count alone, and both are the same for any two clusters, so keeping the wrong ones would pass. Please cover both cases, check which clusters survive, and hold the new cases to a page limit that matches what they keep. The present inside case must stay as strict as it is.

The box test stores ten clusters of 4000 points as a file-backed map, flushes the cache, runs `select_box` with `inside` set to 1, and then checks two things. The first is that `rays_and_count` gives the expected ray sum with 8000 points. The second is that `max_pages` has not grown by more than a fifth of the source pages plus 6. This is a good check that source pages are released during the walk, but it covers one mode and one shape of selection.

The first gap is the mode. `select_box` also takes 0 for `inside` and then keeps the points outside the box. That mode keeps most of this map instead of a small part of it, so the new map needs many more pages while the source is still being walked. Both the selection and the release of source pages deserve a check there.

The second gap is in the comparison itself. `clustered_points` gives every cluster the same ray counts, and only the position tells clusters apart. A sum of rays and a number of points therefore identify how many clusters are kept, but not which ones. Suppose the stage returned clusters 8 and 9 for the present box. The count would be 8000 and the ray sum would equal the one computed from the first 8000 points, so the present `EXPECT_EQ` would accept the wrong result. That matters more once outside selection is tested, because confusing the two sides of a box is the obvious mistake there.

I want a check that names the clusters. The clusters are one metre apart, and the existing box, which runs from -0.5 to 1.5 in x, is meant to hold clusters 0 and 1, so x is the cluster's number. `points_per_cluster` walks a stored map with `fg_map_for_each` and counts points by rounded x. A second overload does the same for a plain vector of points, so the expected value is derived in the same way as the actual one. For the wrong result above, the new comparison sets {8: 4000, 9: 4000} against {0: 4000, 1: 4000} and fails, and the printed maps show at once which clusters came back.

One alternative is to give each cluster different ray counts, so that the sum alone would differ. I decide against it because different sets of clusters could still add up to the same sum, and because a failing sum says little about what went wrong. It would also alter the input of other tests that probably use the same generator. Counting by position leaves the generated points as they are, and only the generator's comment grows by the fact that the clusters have equal rays.

The setup, the flush, the `made_before` reading and the checks are the same for every box, so I move the body of the present test into a fixture method, `expect_box_keeps`. It takes the box, the mode and the list of clusters that must remain. It has to be a member because `store_from_file` belongs to the fixture. I declare it in the class and define it further down, because its body uses the free helpers that come after the class. Its fatal assertions only return from the method itself, which is harmless here because each test does nothing after the call.

Inside the method, the expected points are copied from the generated ones, 4000 for each kept cluster. The ray sum, the count and the counts per cluster all come from that vector. The lists in the tests are written out by hand, not computed from the box. Computing them would repeat the stage's own comparison in the test, and a mistake in the direction of `inside` could then appear on both sides.

The page limit has to follow the amount kept, since a fixed fifth of the source is wrong for the other selections. The present limit is 40000 points rounded up to 134 pages at 300 points a page, divided by 5, which gives 26, plus 6, so 32. The new limit is the number of kept points divided by 300, plus 6. For the present box that is 8000 / 300, again 26, plus 6, so 32. The existing case therefore keeps exactly the limit it has now.

For the outside of the same box, clusters 2 to 9 remain. That is 32000 points, and the limit becomes 106 plus 6, or 112. The limit still has force, because `store_from_file` requires at least 100 pages in the source map, and a stage that held on to those as well as the pages of the new map would go well past 112. I assume that the stage releases source pages in the same way in both modes, which is probably so because the release belongs to the walk and not to the test of each point.

The third case is a box that is thin in z. Every third cluster has z = 0, so a box from -0.5 to 0.5 in z and wide enough in x keeps clusters 0, 3, 6 and 9. The walk then goes back and forth between kept and dropped points, whereas the present box keeps one run at the start of the file. The expected count is 16000 and the limit is 53 plus 6, or 59. A stage that stopped early or skipped a page after a dropped stretch would lose points from a later cluster.

All box faces lie at least half a metre from the nearest cluster, so none of the cases depends on whether a point exactly on a face counts as inside. I leave that question out on purpose, since nothing here states the rule. Rounding x is safe for the same reason, because neighbouring clusters are a whole metre apart.

The present test keeps its name and its box, with the ray sum, the count and the limit unchanged and the cluster check added. The new code needs `<cmath>` for `std::lround` and `<map>` for the counts. No stage has to change for this, because the tests only state what the box stage already promises for its two modes.

@@ -3,9 +3,11 @@
 // beside them; pages with changes, which have no other copy, are kept.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +66,10 @@
         QV::RCMAP::Edit_map_dbhandle_impl handle(map);
         return handle.store();
     }
+
+    // Runs the box stage on ten clusters read back from a file; expects the points of the `kept`
+    // clusters and no others, and page buffers for little more than those points.
+    void expect_box_keeps(const float box[6], int inside, const std::vector<uint32_t>& kept);
 
     std::string path_;
     std::string out_path_;
@@ -95,7 +101,33 @@
     return rays;
 }
 
+// Number of points at each cluster of clustered_points, by the cluster's number, which is its x;
+// a cluster without points has no entry.
+using Cluster_counts = std::map<long, uint32_t>;
+
+Cluster_counts points_per_cluster(Tag tag)
+{
+    Cluster_counts counts;
+    fg_map_for_each(
+        tag,
+        [](void* context, const void*, const float* position) {
+            ++(*static_cast<Cluster_counts*>(context))[std::lround(position[0])];
+            return 1;
+        },
+        &counts);
+    return counts;
+}
+
+Cluster_counts points_per_cluster(const std::vector<Fg_point>& points)
+{
+    Cluster_counts counts;
+    for (const Fg_point& p : points)
+        ++counts[std::lround(p.position[0])];
+    return counts;
+}
+
 // `clusters` groups of `per_cluster` coincident points on the floor, one metre apart, facing up.
+// Every cluster has the same ray counts: only the position tells them apart.
 std::vector<Fg_point> clustered_points(uint32_t clusters, uint32_t per_cluster)
 {
     std::vector<Fg_point> points;
@@ -134,7 +166,8 @@
     EXPECT_LE(manager.max_pages() - made_before, 4u);
 }
 
-TEST_F(StageMemoryTest, BoxLetsTheSourcePagesGoAsItWalksThem)
+void StageMemoryTest::expect_box_keeps(const float box[6], int inside,
+                                       const std::vector<uint32_t>& kept)
 {
     const std::vector<Fg_point> points = clustered_points(10, 4000);
     const Tag tag = store_from_file(points);
@@ -142,16 +175,38 @@
     Map_manager& manager = Map_manager::instance();
     manager.flush(0);
     const uint32_t made_before = manager.max_pages();
-    // Clusters 0 and 1 only: a fifth of the points, a fifth of the pages in the new map.
-    const float box[6] = {-0.5f, -1.0f, -1.0f, 1.5f, 1.0f, 3.0f};
-    const Tag kept = select_box(tag, box, 1);
-    ASSERT_NE(kept, 0u);
-    uint64_t rays = 0;
-    for (uint32_t i = 0; i < 2 * 4000; ++i)
-        rays += points[i].rays;
-    EXPECT_EQ(rays_and_count(kept), std::make_pair(rays, 8000u));
-    const uint32_t source_pages = uint32_t((points.size() + 299) / 300);
-    EXPECT_LE(manager.max_pages() - made_before, source_pages / 5 + 6);
+    const Tag result = select_box(tag, box, inside);
+    ASSERT_NE(result, 0u);
+
+    std::vector<Fg_point> expected;
+    for (uint32_t c : kept)
+        expected.insert(expected.end(), points.begin() + c * 4000, points.begin() + (c + 1) * 4000);
+    EXPECT_EQ(rays_and_count(result), std::make_pair(total_rays(expected), uint32_t(expected.size())));
+    // The sums are the same for any clusters, so look at which ones are there.
+    EXPECT_EQ(points_per_cluster(result), points_per_cluster(expected));
+    // Pages for the kept points, at 300 a page, and a few for the walk: the source's pages
+    // must not add up beside them.
+    EXPECT_LE(manager.max_pages() - made_before, uint32_t(expected.size() / 300) + 6);
+}
+
+// Around clusters 0 and 1, the first fifth of the points in the file.
+constexpr float FIRST_CLUSTERS_BOX[6] = {-0.5f, -1.0f, -1.0f, 1.5f, 1.0f, 3.0f};
+
+TEST_F(StageMemoryTest, BoxLetsTheSourcePagesGoAsItWalksThem)
+{
+    expect_box_keeps(FIRST_CLUSTERS_BOX, 1, {0, 1});
+}
+
+TEST_F(StageMemoryTest, OutsideOfABoxLetsTheSourcePagesGoToo)
+{
+    expect_box_keeps(FIRST_CLUSTERS_BOX, 0, {2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(StageMemoryTest, BoxKeepsClustersSpreadOverTheFile)
+{
+    // Every third cluster has z = 0, so kept and dropped stretches take turns in the walk.
+    const float box[6] = {-0.5f, -1.0f, -0.5f, 9.5f, 1.0f, 0.5f};
+    expect_box_keeps(box, 1, {0, 3, 6, 9});
 }
 
 TEST_F(StageMemoryTest, ClassicOutputLetsCleanPagesGoAndKeepsChangedOnes)
